When one of the gamma tests fails because the drawn canvas is wrong, the failure shows two lists of twelve decimal numbers. The reader has to find the differing entry, work out its position and convert it to colour channels by hand. A failed canvas comparison should name each differing pixel by its coordinates and show the PNG's own colour there, the drawn colour and the expected one in hex. The category and rejected-gamma tests should also say which rule was being checked. The lightening test should stop if its gamma is refused, and show both colours if the result is not lighter.

The comparisons here put the result of `DrawWith` against the result of `Expected` with `EXPECT_EQ`. Both are `std::vector<DWORD>`, so on a mismatch GoogleTest prints each vector as a list of unsigned decimal integers. That is enough to know the test failed, but not to know why. A colour packed as alpha, red, green and blue is unreadable in decimal, and the position in the list has to be turned into a column and a row before it means anything.

Take the half-transparent mid grey of the PNG, the pixel at index 6, which the lightening test also uses. Its value is 0x80808080 and the background is `Rgb(30, 160, 90)`. If a default gamma of 0.4 were ignored when drawing, the canvas would hold 4283404397 at that index, while the expected value is 4285575566. Today those two numbers sit in the middle of two lists of twelve. With a dedicated comparison the same mistake reads as `(2, 1) PNG #80808080: drawn #FF4F906D, expected #FF70B18E`. It is then plain that all three colour channels are too dark, and the drawn value can be recognised as the blend without gamma.

The source pixel belongs in that line because these tests cover two operations in sequence, gamma and then blending. An opaque pixel that is wrong points at the gamma mapping, because the background contributes nothing to it. If only translucent pixels are wrong, the blending or its order relative to gamma is the likelier cause. A fully transparent pixel that is wrong means the background was disturbed. With the PNG's alpha printed beside the two results, the list of differing pixels lets me tell these cases apart. The background colour goes in the first line of the message for the same reason.

I write the comparison as a predicate-formatter function, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. The alternative is a function returning an `AssertionResult` inside `EXPECT_TRUE`, but the formatter receives the text of both arguments. The message can therefore still say that `DrawWith(png.get(), &attributes)` differs from `Expected(0.4)`, which `EXPECT_EQ` gives today and which is worth keeping. Comparing pixel by pixel with `EXPECT_EQ` in a loop would produce up to twelve separate failures for one wrong canvas. A custom printer for `DWORD` is not workable either, since it is a plain `unsigned int` and every other integer of that type would be affected.

The pass condition must not move. `SamePixels` starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that holds, so no tolerance creeps in. Only after a mismatch does it build text. It also handles vectors of different length by reporting the two counts and returning. `DrawWith` returns 4 by 3 pixels and `Expected` returns one per entry of `kPngPixels`, so the lengths agree now, but the loop indexes both vectors and should not rely on that if the picture table ever changes.

Coordinates come from the index with a width of 4, the width `DrawWith` uses when it walks the canvas row by row. Colours are formatted with `std::snprintf` as eight hex digits behind a `#`, in alpha, red, green, blue order. That matches how the pixel constants are packed, so a printed value can be compared directly with a table entry. The two standard headers this needs are included explicitly.

The category test has a second problem. It draws four times with different settings, and two of those draws expect `Expected(1.0)`, so the expression text alone does not tell them apart and the reader must go back to the line number. Each draw gets a short message stating the rule it checks: the brush gamma does not affect images, clearing the default gamma undoes it, the bitmap gamma replaces the default, and a cleared bitmap category still hides the default. The draw after the refused gammas gets a message of the same kind.

The lightening test ignores the status of `attributes.SetGamma(0.4f)`. If that call failed, the test would carry on, and the first symptom would probably be an `EXPECT_GT` between two equal blue values, which hides the real cause. I make it an `ASSERT_EQ` against `Ok`, as the other tests do for their valid gammas. The final `EXPECT_GT` looks at the low byte only, so I attach both full colours to it. For the grey pixel the blue byte should go from 109 to 142, and the other channels help when it does not.

No separate test for the helper seems worthwhile. It holds no rule about gamma, and its success path runs in every canvas comparison here. The existing cases still pin down the behaviour: gammas of 0.4, 1.0 and 2.2 on all twelve pixels, the order of the categories and the refused values. What I would check by hand is the wording of a failure, by temporarily passing a wrong gamma to `Expected` and reading the output.

@@ -3,6 +3,9 @@
 // draws with 0.4, lighter); alpha is left; the bitmap category, once set,
 // takes over from the default one for images.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/case_names.h"
 #include "win32/gdiplus/gdiplus_fixture.h"
@@ -32,13 +35,38 @@
     return pixels;
 }
 
+// A pixel as #AARRGGBB.
+std::string ColourText(DWORD argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the canvas holds the expected pixels. A
+// failure lists each pixel that differs by its place (x, y), with the PNG's
+// pixel there, before gamma and blending, and both results.
+testing::AssertionResult SamePixels(const char* drawnText, const char* expectedText, const std::vector<DWORD>& drawn,
+                                    const std::vector<DWORD>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " differs from " << expectedText << " over " << ColourText(kGammaBackground);
+    if (drawn.size() != expected.size())
+        return failure << ": " << drawn.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        failure << "\n  (" << i % 4 << ", " << i / 4 << ") PNG " << ColourText(kPngPixels[i]) << ": drawn "
+                << ColourText(drawn[i]) << ", expected " << ColourText(expected[i]);
+    }
+    return failure;
+}
+
 class Gamma : public GdiplusTest, public testing::WithParamInterface<float> {};
 
 TEST_P(Gamma, MapsEveryChannelBeforeBlending) {
     auto png = ResourceBitmap(IDR_ALPHA_PNG, u"PNG");
     ImageAttributes attributes;
     ASSERT_EQ(attributes.SetGamma(GetParam()), Ok);
-    EXPECT_EQ(DrawWith(png.get(), &attributes), Expected(GetParam()));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawWith(png.get(), &attributes), Expected(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Gamma, testing::Values(0.4f, 1.0f, 2.2f), tam::test::CaseNames());
@@ -48,11 +76,12 @@
     EXPECT_EQ(GammaChannel(128, 0.4), 194);
     auto png = ResourceBitmap(IDR_ALPHA_PNG, u"PNG");
     ImageAttributes attributes;
-    attributes.SetGamma(0.4f);
+    ASSERT_EQ(attributes.SetGamma(0.4f), Ok);
     const std::vector<DWORD> lighter = DrawWith(png.get(), &attributes);
     const std::vector<DWORD> plain = DrawWith(png.get(), nullptr);
-    EXPECT_EQ(plain, Expected(1.0));
-    EXPECT_GT(lighter[6] & 0xFF, plain[6] & 0xFF);
+    EXPECT_PRED_FORMAT2(SamePixels, plain, Expected(1.0));
+    EXPECT_GT(lighter[6] & 0xFF, plain[6] & 0xFF)
+        << "with gamma " << ColourText(lighter[6]) << ", without " << ColourText(plain[6]);
 }
 
 // The bitmap category, once set, is what images use, even when it has no
@@ -62,14 +91,18 @@
     ImageAttributes attributes;
     ASSERT_EQ(attributes.SetGamma(2.2f), Ok);
     ASSERT_EQ(attributes.SetGamma(0.5f, ColorAdjustTypeBrush), Ok);
-    EXPECT_EQ(DrawWith(png.get(), &attributes), Expected(2.2));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawWith(png.get(), &attributes), Expected(2.2))
+        << "images take the default gamma, not the brush one";
     ASSERT_EQ(attributes.ClearGamma(), Ok);
-    EXPECT_EQ(DrawWith(png.get(), &attributes), Expected(1.0));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawWith(png.get(), &attributes), Expected(1.0))
+        << "clearing the default gamma undoes it";
     ASSERT_EQ(attributes.SetGamma(2.2f), Ok);
     ASSERT_EQ(attributes.SetGamma(0.4f, ColorAdjustTypeBitmap), Ok);
-    EXPECT_EQ(DrawWith(png.get(), &attributes), Expected(0.4));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawWith(png.get(), &attributes), Expected(0.4))
+        << "the bitmap gamma replaces the default one";
     ASSERT_EQ(attributes.ClearGamma(ColorAdjustTypeBitmap), Ok);
-    EXPECT_EQ(DrawWith(png.get(), &attributes), Expected(1.0));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawWith(png.get(), &attributes), Expected(1.0))
+        << "a cleared bitmap category still hides the default gamma";
 }
 
 TEST_F(GdiplusTest, GammaMustBeAboveZeroForAKnownCategory) {
@@ -80,7 +113,8 @@
     EXPECT_EQ(attributes.SetGamma(1.5f, ColorAdjustTypeAny), InvalidParameter);
     EXPECT_EQ(attributes.GetLastStatus(), InvalidParameter);
     auto png = ResourceBitmap(IDR_ALPHA_PNG, u"PNG");
-    EXPECT_EQ(DrawWith(png.get(), &attributes), Expected(1.0));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawWith(png.get(), &attributes), Expected(1.0))
+        << "a refused gamma leaves the attributes without one";
 }
 
 }  // namespace
